The parsing tests say that a named switch may start with "-", "/" or "--" in any case, but they try only some of those combinations. Check every named switch with each prefix, in capitals and in small letters, so that a spelling which stops working is noticed.

The comment in the case table promises that "--" works as well as "-" and "/" before a named switch, in any case. The rows directly under it, "--all", "--TopCall --topdl" and "--topPOST --TOPUL", exercise only the "--" part of that promise. The header of the parser states the same rule for switches in general, so a switch that lost one prefix or one case would break documented behaviour, and these rows would not show it for "-" or "/".

I could write a table row for each spelling, but seven switches with three prefixes and two cases make 42 rows, and the six for each switch differ only in their text. A nested loop in its own test states the rule directly: each spelling must give the same action, lists and `list_data` as the switch in capitals after "-". That comparison is only as good as its reference, so I also want one table row, "-TOPCALL -TOPPOST -TOPUL -TOPDL", that expects exactly "CPUD". It ties each list switch to its own kind, which a pure comparison cannot do.

There is one trap. If "-TOPDL" itself stopped being recognised, the reference would be wrong too, and the other spellings might agree with it. The loop therefore includes the reference spelling and requires `unknown` to be empty for every parameter, because the parser keeps a parameter that is no switch there. Help and version stay out of the loop, since they have spellings of their own and do not follow this rule.

Take "/topdl". If the parser stopped accepting it, the three "--" rows would still pass; the new test would fail with "param: /topdl" in the message, because the text would land in `unknown`. With the documented behaviour it gives "D", the same as "-TOPDL". Likewise "/JSON" has to set `list_data` and ask for no list, just as "-JSON" does. The parser needs no change, because its header already documents all of this.

@@ -85,6 +85,7 @@
     {"-AL /H/ -topcal", A::BuildLists, "", false, {"-AL", "/H/", "-topcal"}},
     // "--" as well as "-" and "/" before a named switch, any case; no
     // more than that.
+    {"-TOPCALL -TOPPOST -TOPUL -TOPDL", A::BuildLists, "CPUD", false, {}},
     {"--all", A::BuildLists, "CPUD", false, {}},
     {"--TopCall --topdl", A::BuildLists, "CD", false, {}},
     {"--topPOST --TOPUL", A::BuildLists, "PU", false, {}},
@@ -105,4 +106,25 @@
   }
 }
 
+// Help and version have spellings of their own and are not among these.
+TEST(ParseCommandLine, NamedSwitchesTakeEachPrefixInEitherCase) {
+  const char* const switches[][2] = {
+      {"ALL", "all"},     {"TOPCALL", "topcall"}, {"TOPPOST", "toppost"}, {"TOPUL", "topul"},
+      {"TOPDL", "topdl"}, {"JSON", "json"},       {"CONFIG", "config"},
+  };
+  for (const auto& spellings : switches) {
+    RunRequest want = ParseCommandLine(SplitParameters(std::string("-") + spellings[0]));
+    for (const char* prefix : {"-", "/", "--"}) {
+      for (const char* spelling : spellings) {
+        std::string param = std::string(prefix) + spelling;
+        RunRequest r = ParseCommandLine(SplitParameters(param));
+        EXPECT_EQ(r.action, want.action) << "param: " << param;
+        EXPECT_EQ(Letters(r.lists), Letters(want.lists)) << "param: " << param;
+        EXPECT_EQ(r.list_data, want.list_data) << "param: " << param;
+        EXPECT_TRUE(r.unknown.empty()) << "param: " << param;
+      }
+    }
+  }
+}
+
 }  // namespace
